A shop may edit its export template, but the goods row tolerates only one layout. A goods placeholder that is repeated, or that shares a cell with other text such as "<数量><单位>", is printed raw on every line. If "<商品名称>" stands only inside longer text, no goods rows are written. When the goods columns are rearranged, hiding unused fields can delete the wrong column.

Goods placeholders in the goods row should be filled wherever they stand there. Hidden fields should stay blank in shared cells, and columns naming only hidden fields should go. Layouts that work today must export as before.

The exporter treats a goods field as one column. `Init_ReadDetailGridParam` compares the trimmed text of each cell with the placeholder names and stores one `ColIndex` per field. `WriteDocument` then writes each value to that column. This suits a template where each placeholder stands once and alone in its cell, but the shop may edit the template, and people who edit one naturally join fields or move columns.

The first failure is in the copying step of `WriteDocument`. For each new row it copies the text of every non-empty cell of the goods row whose column is not some field's `ColIndex`. The comment there says field columns are skipped so that blank rows do not show "<货号>", but the check knows exact matches only. A cell holding "<数量><单位>" matches no field, so it counts as fixed text. With a quantity of 3 and the unit 箱, the present lines print "<数量><单位>" in that column on the goods line and on the filler rows as well.

A repeated placeholder fails the same way. The second pass of `Init_ReadDetailGridParam` runs left to right and overwrites `ColIndex`, so with "<商品名称>" in columns 2 and 9 only column 9 is a field. Column 2 then prints the raw placeholder. The pass also stops at column 20, whereas the copying runs to `lastCol`, so a placeholder in column 22 is copied raw too.

The second failure is in finding the row. The search accepts only a cell that is exactly "<商品名称>". A template whose only name cell is "<商品名称> <规格>" leaves `FirstRowNo` at -1, and `WriteDocument` returns after the head. The user gets a document with its totals filled and no goods lines.

The third failure is in `DeleteCols_ForJxcIndustry`. Its comment promises right to left, but the list is ordered by field number, which matches the sheet only while the template keeps the field order. Suppose "<规格>" is in column 4, "<货号>" is in column 6 and both are hidden. The present lines delete column 4 first and then column 6, which by then is the original column 7. A column the shop wants is lost and the hidden "<货号>" column stays.

All three come from reading the goods row as a map from field to column. The filling needs the opposite view: what each cell says. So I read every non-empty cell of the template row once and cut its text at the goods placeholders into pieces, each being either a field number or fixed text. A cell without a goods placeholder has no pieces and is copied as today. Any other cell is composed from the line's values.

I considered copying the placeholder text into each new row and calling the sheet's `ReplaceAll` per line. That works on every cell of the sheet, so the first line's values would go into all the rows, and a goods name containing "<型号>" would be replaced again by a later call. Cutting the template text once avoids both problems, because goods values are never searched.

Extending `FGridParams` with several columns per field would be the other route, but its type is declared in the class header and callers can read it through `GridParams()`. I leave its meaning alone: one column per field, the last one when a placeholder is repeated. The new reading lives in local helpers, and `SetRowParams` keeps working from the same positions.

Number handling has to survive. A cell with a single piece for the sequence number, quantity, price or money still goes through `Set_CellsValue`, so "3.5" stays a number that can be summed, and the other single fields still go through `Set_CellsText`. The sequence number now arrives as text instead of an int, but both end in `SetNumber` with the same digits. A joined cell such as "3箱" is text by nature, so it is written as text. I trim the joined result so that "<商品名称> <规格>" with an empty spec gives "苹果" without a trailing space. Other fixed text, brackets for instance, stays as the template has it.

When the cells are read matters too. Positions are still found before any head value is filled in, but the cell texts are read after the head replacements. Otherwise fixed text in the goods row containing a head placeholder would be copied unfilled, which works today. The price is that a customer name that itself reads "<货号>" and is placed in the goods row would be filled as a goods field. I accept that, since it takes an odd name and an odd template together.

For the row search, a cell with the name alone must keep winning, wherever it stands in the searched area. Longer text containing the placeholder counts only as long as no such cell has been found, and a later exact cell overrides it. Templates that work today therefore resolve to the same row and font.

Hidden fields need a rule for shared cells. In "<商品名称> <规格>" with the spec hidden, the spec contributes nothing and the column stays. A column whose goods cell names only hidden fields has no reason to exist, so it is deleted even if it carries a label. Columns known by `ColIndex` remain the job of `DeleteCols_ForJxcIndustry`, which now collects its columns in a descending set, so columns 6 and 4 go in that order. The other hidden columns are deleted just before it, also right to left, and the `ColIndex` values to their right are lowered by one so that the second step still finds its columns.

The visibility questions move into one helper used by both the filling and the deletion, so the two cannot disagree. Without an industry setting it answers true for every field, so no column is deleted, as today. A few comments also need correcting: the field-number note, the remark that `WriteDocument` relies on a column of -1 being ignored, and the one about placeholders beyond column 20.

Tests should pin a joined quantity and unit on a goods line, with blanks on the filler rows; a repeated name filled in both columns; a goods row found through "<商品名称> <规格>"; and a goods name containing "<型号>" left as typed. For deletion, I would hide two fields placed against the field order and check that the neighbouring columns survive, then add a repeated hidden field to the left of an indexed one. The existing cases for number cells and five-row filling should pass unchanged.

@@ -5,7 +5,8 @@
  * reduces a document and its lines to THeadValues and TGoodsRow, so that WriteDocument can serve
  * the four kinds with one body. The open sheet and FGridParams are the shared state: the positions
  * found in the goods row must be read before placeholders are replaced, and they steer the
- * filling, styling and column deletion that follow.
+ * styling and column deletion that follow. The texts of that row are read after the head's
+ * replacements and steer the filling.
  */
 #include "inventory/documents/model/JxcOrderToExcel.h"
 
@@ -26,6 +27,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaProperty>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace jxcordertoexcel_detail {
 
@@ -114,6 +120,73 @@
 bool HasCurrentRow(const TDataSet* AMaster)
 {
     return AMaster && AMaster->Active() && !AMaster->IsEmpty();
+}
+
+// One entry for each goods field, in the order of GoodsRowPlaceholders.
+using TFieldFlags = std::array<bool, TJxcOrderToExcel::FieldCount>;
+using TFieldTexts = std::array<QString, TJxcOrderToExcel::FieldCount>;
+
+// A filled cell of the template's goods row. Pieces holds the fields it names by their number, and
+// the fixed text beside them under -1; it is empty for a cell without a goods placeholder.
+struct TGoodsCell {
+    int Col = 0;
+    QString Text;
+    QList<std::pair<int, QString>> Pieces;
+};
+
+// Cuts the text at its goods placeholders, compared without case. Outer spaces are left out of the
+// pieces, so a placeholder alone in its cell gives a single piece.
+TGoodsCell ReadGoodsCell(int ACol, const QString& AText)
+{
+    TGoodsCell cell {ACol, AText, {}};
+    const TFieldTexts& names = TJxcOrderToExcel::GoodsRowPlaceholders();
+    const QString text = AText.trimmed();
+    qsizetype done = 0; // the text before this position is in Pieces
+    for (qsizetype at = 0; at < text.size();) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const QString& AName) {
+            return QStringView(text).mid(at, AName.size()).compare(AName, Qt::CaseInsensitive) == 0;
+        });
+        if (name == names.end()) {
+            ++at;
+            continue;
+        }
+        if (at > done)
+            cell.Pieces.emplaceBack(-1, text.mid(done, at - done));
+        cell.Pieces.emplaceBack(int(name - names.begin()), QString());
+        at += name->size();
+        done = at;
+    }
+    if (!cell.Pieces.isEmpty() && done < text.size())
+        cell.Pieces.emplaceBack(-1, text.mid(done));
+    return cell;
+}
+
+// False for the fields the shop's industry setting hides. Sequence number, goods name, quantity,
+// unit, price, money and remark are always shown; without a setting all fields are.
+TFieldFlags ShownGoodsFields()
+{
+    TFieldFlags shown;
+    shown.fill(true);
+    const TSys* sys = Sys();
+    const TSettingField_JxcIndustry* industry = sys && sys->Setting() ? sys->Setting()->JxcIndustry : nullptr;
+    if (!industry)
+        return shown;
+    shown[1] = industry->IsShowGoodsNo();
+    shown[2] = industry->IsShowGoodsBarCode();
+    shown[4] = industry->IsShowGoodsSpec1();
+    shown[5] = industry->IsShowGoodsSpec2();
+    shown[6] = industry->IsShowGoodsSpec3();
+    shown[7] = industry->IsShowGoodsSpec4();
+    shown[8] = industry->IsShowGoodsSpec5();
+    return shown;
+}
+
+// The texts of one goods line; price and money have two places.
+template <class TRow> TFieldTexts TextsOfLine(const TRow& ARow, int ANumber)
+{
+    return {QString::number(ANumber), ARow.GoodsNo, ARow.BarCode, ARow.GoodsName, ARow.Specs[0],
+        ARow.Specs[1], ARow.Specs[2], ARow.Specs[3], ARow.Specs[4], ARow.QtyStr, ARow.GoodsUnit,
+        TJxcDecimal::Text2(ARow.Price), TJxcDecimal::Text2(ARow.Money), ARow.Remark};
 }
 
 } // namespace jxcordertoexcel_detail
@@ -155,8 +228,8 @@
 const std::array<QString, TJxcOrderToExcel::FieldCount>& TJxcOrderToExcel::GoodsRowPlaceholders()
 {
     // The position in this array is the field number used elsewhere: 3 finds the goods row, 4 to 8
-    // are the five specs, and WriteDocument and DeleteCols_ForJxcIndustry address columns by these
-    // numbers. Reordering the names means changing those places as well.
+    // are the five specs, and ShownGoodsFields, TextsOfLine and WriteDocument go by these numbers.
+    // Reordering the names means changing those places as well.
     static const std::array<QString, FieldCount> names {QStringLiteral("<序号>"), QStringLiteral("<货号>"),
         QStringLiteral("<条码>"), QStringLiteral("<商品名称>"), QStringLiteral("<规格>"),
         QStringLiteral("<型号>"), QStringLiteral("<品牌>"), QStringLiteral("<尺码>"),
@@ -281,7 +354,7 @@
 void TJxcOrderToExcel::Set_CellsText(int ARow, int ACol, const QString& AValue)
 {
     // A column of -1, which ColIndex holds for a field the template lacks, makes this a silent
-    // no-op. WriteDocument relies on that and writes the fields without checking them.
+    // no-op, so a ColIndex may be passed without checking it.
     if (IsValidExcel() && ARow > 0 && ACol > 0)
         m_sheet->SetText(ARow, ACol, AValue);
 }
@@ -356,22 +429,29 @@
     const QString nameField = GoodsRowPlaceholders()[3];
     // Searches the top left 20 by 20 cells for one that holds just the goods name placeholder,
     // apart from outer spaces and case. The loops run on after a hit, so of several matches the
-    // last one, row by row, sets the goods row and its font.
+    // last one, row by row, sets the goods row and its font. A cell with the placeholder inside
+    // longer text, such as "<商品名称> <规格>", counts if no cell holds it alone.
+    bool alone = false;
     for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 20; ++c)
-            if (m_sheet->Text(r, c).trimmed().compare(nameField, Qt::CaseInsensitive) == 0) {
+        for (int c = 1; c <= 20; ++c) {
+            const QString text = m_sheet->Text(r, c).trimmed();
+            const bool nameAlone = text.compare(nameField, Qt::CaseInsensitive) == 0;
+            if (nameAlone || (!alone && text.contains(nameField, Qt::CaseInsensitive))) {
+                alone = nameAlone;
                 FGridParams.FirstRowNo = r;
                 const TJxcXlsxSheetEditor::TStyleInfo style = m_sheet->StyleInfo(m_sheet->Style(r, c));
                 FGridParams.FontName = style.FontName;
                 FGridParams.FontSize = style.FontSize;
                 FGridParams.FontBold = style.FontBold;
             }
+        }
     // The fields keep a ColIndex of -1 in this case, and WriteDocument fills in the head alone.
     if (FGridParams.FirstRowNo <= 0)
         return;
     const int row = FGridParams.FirstRowNo;
-    // The second pass maps the columns of the found row to field numbers. A placeholder beyond
-    // column 20 is not recognised and its field counts as missing.
+    // The second pass maps the columns of the found row to field numbers; of a repeated placeholder
+    // the last column counts. One beyond column 20 or inside longer text gets no ColIndex, but
+    // WriteDocument fills it all the same, from the text of its cell.
     for (int c = 1; c <= 20; ++c) {
         const QString text = m_sheet->Text(row, c).trimmed();
         for (int f = 0; f < FieldCount; ++f) {
@@ -405,24 +485,17 @@
 
 void TJxcOrderToExcel::DeleteCols_ForJxcIndustry()
 {
-    const TSys* sys = Sys();
-    const TSettingField_JxcIndustry* industry = sys && sys->Setting() ? sys->Setting()->JxcIndustry : nullptr;
-    // Without an industry setting the columns stay as the template has them.
-    if (!industry)
-        return;
-    // Right to left, so the columns still to delete keep their indexes.
-    const std::pair<int, bool> cols[] = {{8, industry->IsShowGoodsSpec5()}, {7, industry->IsShowGoodsSpec4()},
-        {6, industry->IsShowGoodsSpec3()}, {5, industry->IsShowGoodsSpec2()},
-        {4, industry->IsShowGoodsSpec1()}, {2, industry->IsShowGoodsBarCode()},
-        {1, industry->IsShowGoodsNo()}};
-    // Sequence number, goods name, quantity, unit, price, money and remark are not in the list, so
-    // their columns stay. ColIndex is not adjusted after a deletion, which is why this must come
-    // after the last use of the columns.
-    for (const auto& [field, shown] : cols) {
-        const int col = FGridParams.Fields[size_t(field)].ColIndex;
-        if (!shown && col > 0)
-            DeleteCol(col);
-    }
+    const TFieldFlags shown = ShownGoodsFields();
+    // Right to left, so the columns still to delete keep their indexes. The order is that of the
+    // sheet, since an edited template need not follow the field numbers.
+    std::set<int, std::greater<int>> cols;
+    for (int f = 0; f < FieldCount; ++f)
+        if (const int col = FGridParams.Fields[size_t(f)].ColIndex; !shown[size_t(f)] && col > 0)
+            cols.insert(col);
+    // ColIndex is not adjusted after a deletion, which is why this must come after the last use of
+    // the columns.
+    for (int col : cols)
+        DeleteCol(col);
 }
 
 // The base class has no document to write. The derived kinds override this, and Export reports
@@ -491,48 +564,73 @@
     // Short documents are filled up to five rows: 2 lines give 5 rows with 3 blank ones, 8 lines
     // give 8.
     const int rowCount = std::max(int(ARows.size()), 5);
-    const auto col = [this](int AField) { return FGridParams.Fields[size_t(AField)].ColIndex; };
+    const TFieldFlags shown = ShownGoodsFields();
     const int lastCol = m_sheet->LastCol();
     // All goods rows at once above the goods row, which moves down below them.
     m_sheet->InsertRows(first, rowCount);
     // With the goods row at 8 and 5 rows inserted, the new rows are 8 to 12 and the template row
     // is now 13.
     const int templateRow = first + rowCount;
+    // Read after the head's replacements, so fixed text carries the filled-in values. All lines are
+    // filled from this one reading; a goods value that looks like a placeholder is left as typed.
+    QList<TGoodsCell> cells;
+    for (int c = 1; c <= lastCol; ++c)
+        if (m_sheet->Kind(templateRow, c) != TJxcXlsxSheetEditor::TCellKind::Empty)
+            cells.append(ReadGoodsCell(c, m_sheet->Text(templateRow, c)));
     for (int i = 0; i < rowCount; ++i) {
         const int row = first + i;
         m_sheet->CopyRowFormat(templateRow, row);
-        // Cells of the goods row outside the fields stay as the template has them.
-        for (int c = 1; c <= lastCol; ++c) {
-            // Columns of goods fields are left out of the copying, otherwise the blank rows would
-            // show placeholders such as "<货号>".
-            bool field = false;
-            for (const TFieldParam& p : FGridParams.Fields)
-                field = field || p.ColIndex == c;
-            if (!field && m_sheet->Kind(templateRow, c) != TJxcXlsxSheetEditor::TCellKind::Empty)
-                m_sheet->SetText(row, c, m_sheet->Text(templateRow, c));
-        }
+        // Cells without goods fields stay as the template has them. The others are left out of the
+        // copying, otherwise the blank rows would show placeholders such as "<货号>".
+        for (const TGoodsCell& cell : std::as_const(cells))
+            if (cell.Pieces.isEmpty())
+                m_sheet->SetText(row, cell.Col, cell.Text);
         SetRowParams(row);
         // A filler row ends here with its look and fixed texts, and gets no sequence number.
         if (i >= ARows.size())
             continue;
-        const TGoodsRow& g = ARows.at(i);
-        Set_CellsValue(row, col(0), i + 1);
-        Set_CellsText(row, col(1), g.GoodsNo);
-        Set_CellsText(row, col(2), g.BarCode);
-        Set_CellsText(row, col(3), g.GoodsName);
-        for (int s = 0; s < 5; ++s)
-            Set_CellsText(row, col(4 + s), g.Specs[size_t(s)]);
-        // Goes through Set_CellsValue so that "3.5" becomes a number that can be summed, while a
-        // text such as "3箱" stays text. Price and money take the same way as two-place texts.
-        Set_CellsValue(row, col(9), g.QtyStr);
-        Set_CellsText(row, col(10), g.GoodsUnit);
-        Set_CellsValue(row, col(11), TJxcDecimal::Text2(g.Price));
-        Set_CellsValue(row, col(12), TJxcDecimal::Text2(g.Money));
-        Set_CellsText(row, col(13), g.Remark);
-    }
-    // Deleted after the loop because each pass reads formats and fixed texts from this row. The
-    // columns go last, since the loop addresses cells by the column numbers found at the start.
+        const TFieldTexts texts = TextsOfLine(ARows.at(i), i + 1);
+        for (const TGoodsCell& cell : std::as_const(cells)) {
+            if (cell.Pieces.isEmpty())
+                continue;
+            QString text;
+            for (const auto& [field, fixed] : cell.Pieces) {
+                if (field < 0)
+                    text += fixed;
+                else if (shown[size_t(field)])
+                    text += texts[size_t(field)];
+            }
+            // Sequence number, quantity, price and money alone in a cell go through Set_CellsValue
+            // so that "3.5" becomes a number that can be summed, while "3箱" stays text.
+            const int f = cell.Pieces.first().first;
+            if (cell.Pieces.size() > 1)
+                Set_CellsText(row, cell.Col, text.trimmed()); // no space left by an empty field
+            else if (f == 0 || f == 9 || f == 11 || f == 12)
+                Set_CellsValue(row, cell.Col, text);
+            else
+                Set_CellsText(row, cell.Col, text);
+        }
+    }
+    // Deleted after the loop because each pass reads the formats from this row. The columns go
+    // last, since the loop addresses cells by the column numbers found at the start.
     DeleteRow(templateRow);
+    // First the columns that name hidden fields alone and are no field's ColIndex, right to left.
+    // The ColIndex of the fields behind them moves along, so the call below finds its columns.
+    for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+        const int c = cell->Col;
+        const bool hidden = !cell->Pieces.isEmpty()
+            && std::all_of(cell->Pieces.begin(), cell->Pieces.end(), [&shown](const auto& APiece) {
+                   return APiece.first < 0 || !shown[size_t(APiece.first)];
+               });
+        const bool indexed = std::any_of(FGridParams.Fields.begin(), FGridParams.Fields.end(),
+            [c](const TFieldParam& AField) { return AField.ColIndex == c; });
+        if (!hidden || indexed)
+            continue;
+        DeleteCol(c);
+        for (TFieldParam& p : FGridParams.Fields)
+            if (p.ColIndex > c)
+                --p.ColIndex;
+    }
     DeleteCols_ForJxcIndustry();
     return true;
 }
